In the advanced rate algorithm, code for the individual phases is hard to find and change. Start-up's ramp and the decision to end it sit deep inside the congestion law. Slow start and drain are written out in full inside the update's mode switch, and each repeats the same rule for how long a phase must last. The congestion law also asks for the current mode again and again. Give start-up, slow start and drain each a place of their own, and state the duration rule once. Proposed rates, phase changes, stored state and log texts must stay exactly as they are.

The module moves through start-up, slow start, drain and congestion control in that order, but the code does not show that order. Start-up's ramp is a block near the end of `congestion_step`, after the candidate rate has been computed. Slow start and drain are two long `case` bodies in `adv_update`. To learn what ends a phase, I have to search two functions that mostly do other work.

The second weakness is the duplicated duration rule. Both `case` bodies store `m->now` when their counter is 0, increment the counter while keeping the old value in `before`, and test `before >= 6` together with an elapsed time. Only the counter, the start time and the limit differ: 2000000 microseconds for slow start and 1000000 for drain. The comment explaining why the old count is tested stands only in the slow start body, so a reader of the drain has to work that out again.

The third is that `congestion_step` compares `m->mode` with `VREL_RM_ADV_MODE_CONGESTION` in four expressions: the choice of RTT sample, the 600 ms limit in `qc`, the cap on `a0` and the choice of `dq`. It is one fact per call, yet a reader has to check that nothing changes the mode between those expressions. The only assignment to the mode in this function is in the start-up block, which comes after all four.

I want one function per phase: `startup_step`, `slow_start_step` and `drain_step`, each holding both the rate it proposes and the condition that ends it. The shared duration rule goes into `phase_over`, which takes the counter, the start time, the current time and the minimum duration. The switch in `adv_update` then only selects a step, and `congestion_step` reads the mode once into a `congestion` flag.

Making start-up a fully separate case of the switch looks tidier, but it does not fit. The decision to end start-up uses the congestion law's own results: the candidate `cand`, the queue target `a` and the target RTT `T`. A separate case would have to compute the law twice or return a record of intermediate values. It is simpler for `congestion_step` to call `startup_step` with those three values when the mode is start-up, and to take the returned rate as its candidate.

A table of phases with function pointers is another option, and I reject it. Start-up and congestion control share a step, slow start and drain propose rates from different readings, and the drain replaces its proposal on its last update. A table would need exceptions for most of its rows, whereas a short switch already expresses the choice.

The order around the start-up call needs care. The present block prints the local `gamma` in its "Startup mode" line, while `st->gamma` and `st->bq` are stored after the block. I store both before the call, so `startup_step` can print `st->gamma` without another parameter. The block reads neither field today, so the earlier store changes no decision, and the printed number is the same. The debug line starting with "rate_update_con f=%d" stays behind the call, so it still follows the "Startup mode" line and sees any change of mode.

An example for the ramp: the current rate is 50000, `r_step` is 2998500, the received rate is 0, all four start-up conditions hold and the last update is at least 10001 microseconds old. The present lines compute a ramp of 3048500 and a bound of 5 * (50000 + 0 + 11936), which is 309680, so the candidate becomes 309680. `startup_step` evaluates the same expressions on the same floats and returns 309680 as well.

The two ways of not ramping must also stay distinct. If one of the four conditions fails, the mode becomes slow start and this update keeps the candidate of the congestion law. If the conditions hold but only 10000 microseconds have passed since the last update, the law's candidate is kept too, but the mode stays start-up and `startup_count` is not raised by the ramp. I write these as two early returns, which makes the difference easier to see than the nested branches do.

An example for slow start: with a received rate of 8000000 and a smoothed RTT that is not above twice the base RTT, the candidate is 80000000 both before and after the change. Suppose the seventh slow-start update comes 2000001 microseconds after the first. The old count is then 6, the time test holds, the mode becomes drain, and this update still proposes 80000000. At exactly 2000000 microseconds the phase continues, because the comparison is strict. `phase_over` keeps both comparisons as they are.

The drain differs in one respect that must survive. With a largest received rate of 90000000 it proposes 90000 on an ordinary update, but on the update that ends the phase it proposes the full 90000000, so that congestion control does not resume from the drained rate. For that reason `phase_over` only reports that the phase is over and sets neither mode nor rate. Each step decides for itself what follows, and the drain's replacement of the candidate stays visible in `drain_step`.

The log lines in these bodies are not uniform: slow start writes "rate_upate_ss: c=%d m=%d" and the drain writes "rate_update_brtt: c=%d, f=%d". Merging them or correcting the spelling is tempting, but somebody may search logs for these texts, so I keep both formats and their arguments. They are still written after the mode decision, and therefore still print the new mode on the update that ends a phase.

The interface does not change. `vrel_create_rm_adv_generic` keeps its signature, and the module state needs no new field, because `phase_over` works on the existing counters and `timeval` members through pointers. The header already describes slow start as lasting at least seven updates and more than 2 s, and the drain at least seven updates and more than 1 s, so that text remains correct. The comment at the top of the namespace does need new wording, because it says that slow start and drain are computed in `adv_update`.

Tests should pin the boundaries through the existing constructor. For slow start and drain, a sixth update well past the time limit must not end the phase, a seventh exactly at the limit must not either, and a seventh one microsecond later must. For start-up, the cases are the ramp with nothing received, an update 10000 microseconds after the last, and a failed condition that moves the mode to slow start while the law's candidate is kept. These expectations hold for the present code as well, so the same tests can run before and after the rewrite to confirm that it changes nothing.

@@ -11,10 +11,11 @@
 // Moves one NET module's proposed rate through start-up, slow start, drain and congestion control,
 // in that order. adv_init picks a small start rate and a ramp step, or goes straight to congestion
 // control under the fixed policy. adv_update then collects the estimator and receiver readings in
-// an Inputs record and runs the current phase. congestion_step serves both start-up and the last
-// phase and can itself end start-up, while slow start and drain are computed in adv_update. Each
-// candidate rate passes the same limits before it becomes rate_current, and counters, window and
-// increment persist in the module state between updates.
+// an Inputs record and runs the step of the current phase. congestion_step serves both start-up
+// and the last phase; during start-up it hands its candidate to startup_step, which ramps the rate
+// or ends the phase. slow_start_step and drain_step propose the rates of their phases and end them
+// by the rule in phase_over. Each candidate rate passes the same limits before it becomes
+// rate_current, and counters, window and increment persist in the module state between updates.
 constexpr float k_floor = static_cast<float>(VREL_RM_RATE_FLOOR);
 
 vrel_rm_adv_state_t *state_of(vrel_rate_module_t *m) {
@@ -25,6 +26,20 @@
     if (zv_dbg_level() >= 2)
         zv_dbg("Alpha updated, new alpha=%.1f new queue=%.1f", static_cast<double>(st->alpha),
                static_cast<double>(st->queue_ms));
+}
+
+/*
+ * Counts one update of a timed phase in |count| and stores the time of the first one in |start|.
+ * True when the phase is over: at least seven updates, and more than |min_usec| microseconds since
+ * the first.
+ */
+bool phase_over(uint32_t *count, struct timeval *start, const struct timeval *now,
+                int64_t min_usec) {
+    if (*count == 0)
+        *start = *now;
+    // The old count is tested, so the seventh update is the earliest that can end the phase.
+    uint32_t before = (*count)++;
+    return before >= 6 && rm_usec_between(now, start) > min_usec;
 }
 
 void adv_init(vrel_rate_module_t *m) {
@@ -73,6 +88,47 @@
     float loss_pct;
 };
 
+/*
+ * The start-up part of a congestion step (mode 2). |cand| is the candidate of the congestion law,
+ * |a| its queue target and |T| its target RTT. Returns the ramped rate, or |cand| when the phase
+ * ends here or the last update is too recent for another ramp step.
+ */
+float startup_step(vrel_rate_module_t *m, const Inputs &in, float cand, float a, float T) {
+    vrel_rm_adv_state_t *st = state_of(m);
+    const rtt_t *rtt = m->rtt;
+    const uint64_t R = m->r_est;
+    const float b = in.b, s = in.s, rf = in.r;
+
+    int64_t limit = (b > 0.0f && s > 2.0f * b) ? 4000000 : 2000000;
+    bool rising = cand > rf || a > (s - T) * rf / 1000.0f;
+    bool below_target = static_cast<double>(cand) < 1.02 * static_cast<double>(m->target_rate);
+    bool in_time = rm_usec_between(&m->now, &st->t_startup) < limit || st->startup_count <= 5;
+    bool below_est = R == 0 || static_cast<double>(cand) < 0.9 * static_cast<double>(R);
+    // Start-up lasts only while all four conditions hold. The first one to fail ends it for good,
+    // and this update keeps the candidate of the congestion law.
+    if (!(rising && below_target && in_time && below_est)) {
+        m->mode = VREL_RM_ADV_MODE_SLOWSTART;
+        return cand;
+    }
+    if (rm_usec_between(&m->now, &m->last_update) < 10001)
+        return cand;
+
+    st->startup_count++;
+    float ramp = rf + st->r_step;
+    // Stops the ramp from running far ahead of what arrives: at the floor rate with nothing
+    // received yet, the bound is 5 * (11936 + 11936) = 119360, however large r_step is.
+    float bound = 5.0f * (rf + static_cast<float>(in.u) + k_floor);
+    float od = in.u != 0 ? rf / static_cast<float>(in.u) : 0.0f;
+    zv_log("Startup mode: c=%d f=%d g=%.2f a0=%.2f a=%.2f plr=%.2f od=%.2f b=%.1f s=%.1f "
+           "r_u=%llu rcv=%.1f",
+           static_cast<int>(st->startup_count), m->mode, static_cast<double>(st->gamma),
+           static_cast<double>(st->w), static_cast<double>(a),
+           in.u != 0 ? static_cast<double>(in.loss_pct) : 0.0, static_cast<double>(od),
+           static_cast<double>(rtt->brtt), static_cast<double>(rtt->srtt),
+           static_cast<unsigned long long>(m->rate_current), static_cast<double>(in.u));
+    return ramp < bound ? ramp : bound;
+}
+
 /* The congestion step (modes 1 and 2); returns the candidate rate. */
 float congestion_step(vrel_rate_module_t *m, const Inputs &in) {
     vrel_rm_adv_state_t *st = state_of(m);
@@ -80,10 +136,12 @@
     const uint64_t R = m->r_est;
     const float b = in.b, s = in.s, M = in.M, rf = in.r;
     const float umax = static_cast<float>(in.umax);
+    // False during start-up; only startup_step, at the end, can change the mode.
+    const bool congestion = m->mode == VREL_RM_ADV_MODE_CONGESTION;
 
     // On paths with a base RTT above 200 ms the smoothed value lags too far behind, so congestion
     // control takes the newest sample; that sample may lie below b, hence the clamp at 0.
-    float sx = (b > 200.0f && m->mode == VREL_RM_ADV_MODE_CONGESTION) ? rtt->last : s;
+    float sx = (b > 200.0f && congestion) ? rtt->last : s;
     float q = sx - b > 0.0f ? sx - b : 0.0f;
     float qa = q, sa = s;
     // Faster paths are granted 3 ms of delay, so qa can become negative; the division by Y further
@@ -92,8 +150,7 @@
         qa = q - 3.0f;
         sa = s - 3.0f;
     }
-    float qc =
-        (q > 600.0f && m->mode == VREL_RM_ADV_MODE_CONGESTION && in.r > 10000000.0f) ? 600.0f : q;
+    float qc = (q > 600.0f && congestion && in.r > 10000000.0f) ? 600.0f : q;
     rm_fix_priority(m, true);
 
     if (st->con_count == 0) {
@@ -119,7 +176,7 @@
     // ms at 100 Mbit/s gives 1000000. The 5000 minimum is applied afterwards, so it wins over a
     // smaller cap.
     float cap = 0.5f * (M - b) * umax / 1000.0f;
-    if (a0 > cap && m->mode == VREL_RM_ADV_MODE_CONGESTION && M - b > st->queue_ms && in.umax != 0)
+    if (a0 > cap && congestion && M - b > st->queue_ms && in.umax != 0)
         a0 = cap;
     float a = a0 > 5000.0f ? a0 : 5000.0f;
 
@@ -135,7 +192,7 @@
     float dqs = 2.5f, dq = 2.5f;
     if (in.r != 0.0f && R != 0) {
         dqs = 1000.0f * a / static_cast<float>(R);
-        dq = m->mode == VREL_RM_ADV_MODE_CONGESTION ? 1000.0f * a / (umax + 56000.0f) : dqs;
+        dq = congestion ? 1000.0f * a / (umax + 56000.0f) : dqs;
     }
     float bq = dT + dq;
 
@@ -182,36 +239,11 @@
     if (qc > 0.5f * bq && rw > 0.0f && rw < 10.1f * cand)
         cand = 1.01f * cand - 0.01f * rw;
 
-    if (m->mode == VREL_RM_ADV_MODE_STARTUP) {
-        int64_t limit = (b > 0.0f && s > 2.0f * b) ? 4000000 : 2000000;
-        bool rising = cand > rf || a > (s - T) * rf / 1000.0f;
-        bool below_target = static_cast<double>(cand) < 1.02 * static_cast<double>(m->target_rate);
-        bool in_time = rm_usec_between(&m->now, &st->t_startup) < limit || st->startup_count <= 5;
-        bool below_est = R == 0 || static_cast<double>(cand) < 0.9 * static_cast<double>(R);
-        // Start-up lasts only while all four conditions hold. The first one to fail ends it for
-        // good, and this update keeps the candidate of the congestion law.
-        if (!(rising && below_target && in_time && below_est)) {
-            m->mode = VREL_RM_ADV_MODE_SLOWSTART;
-        } else if (rm_usec_between(&m->now, &m->last_update) >= 10001) {
-            st->startup_count++;
-            float ramp = rf + st->r_step;
-            // Stops the ramp from running far ahead of what arrives: at the floor rate with
-            // nothing received yet, the bound is 5 * (11936 + 11936) = 119360, however large
-            // r_step is.
-            float bound = 5.0f * (rf + static_cast<float>(in.u) + k_floor);
-            cand = ramp < bound ? ramp : bound;
-            float od = in.u != 0 ? rf / static_cast<float>(in.u) : 0.0f;
-            zv_log("Startup mode: c=%d f=%d g=%.2f a0=%.2f a=%.2f plr=%.2f od=%.2f b=%.1f s=%.1f "
-                   "r_u=%llu rcv=%.1f",
-                   static_cast<int>(st->startup_count), m->mode, static_cast<double>(gamma),
-                   static_cast<double>(st->w), static_cast<double>(a),
-                   in.u != 0 ? static_cast<double>(in.loss_pct) : 0.0, static_cast<double>(od),
-                   static_cast<double>(rtt->brtt), static_cast<double>(rtt->srtt),
-                   static_cast<unsigned long long>(m->rate_current), static_cast<double>(in.u));
-        }
-    }
+    // Stored before the start-up step, whose log line shows the gain.
     st->gamma = gamma;
     st->bq = bq;
+    if (m->mode == VREL_RM_ADV_MODE_STARTUP)
+        cand = startup_step(m, in, cand, a, T);
     if (zv_dbg_level() >= 2)
         zv_dbg("rate_update_con f=%d g=%.2f a0=%.1f a=%.1f packet_loss_ratio=%.2f od=%.2f b=%.1f "
                "s=%.1f rate=%.1f rcv=%llu lst=%llu d=%.1f m=%.1f drs=%.1f dqs=%.1f bq=%.1f "
@@ -228,6 +260,45 @@
     return cand;
 }
 
+/* The slow-start step (mode 3): bursts for more than 2 s; returns the candidate rate. */
+double slow_start_step(vrel_rate_module_t *m, const Inputs &in) {
+    vrel_rm_adv_state_t *st = state_of(m);
+    const rtt_t *rtt = m->rtt;
+    double cand = rtt->srtt > 2.0f * rtt->brtt ? 2.0 * static_cast<double>(in.umax)
+                                               : 10.0 * static_cast<double>(in.u);
+    // The new mode takes effect at the next update, and this one still proposes the burst rate.
+    if (phase_over(&st->ss_count, &st->t_ss, &m->now, 2000000))
+        m->mode = VREL_RM_ADV_MODE_DRAIN;
+    zv_log("rate_upate_ss: c=%d m=%d g=%.2f a0=%.2f a=%.2f b=%.1f s=%.1f r_u=%llu rcv=%llu",
+           static_cast<int>(st->ss_count), m->mode, static_cast<double>(st->gamma),
+           static_cast<double>(st->w), static_cast<double>(st->alpha),
+           static_cast<double>(rtt->brtt), static_cast<double>(rtt->srtt),
+           static_cast<unsigned long long>(m->rate_current),
+           static_cast<unsigned long long>(in.u));
+    return cand;
+}
+
+/* The drain step (mode 4): nearly stops for more than 1 s; returns the candidate rate. */
+double drain_step(vrel_rate_module_t *m, const Inputs &in) {
+    vrel_rm_adv_state_t *st = state_of(m);
+    const rtt_t *rtt = m->rtt;
+    double cand = static_cast<double>(in.umax) * 0.001;
+    if (phase_over(&st->drain_count, &st->t_brtt, &m->now, 1000000)) {
+        m->mode = VREL_RM_ADV_MODE_CONGESTION;
+        // Congestion control resumes from the largest received rate, not from the thousandth used
+        // to drain the queue.
+        cand = static_cast<double>(in.umax);
+    }
+    zv_log("rate_update_brtt: c=%d, f=%d g=%.2f a0=%.2f a=%.2f b=%.1f s=%.1f r_u=%llu "
+           "rcv=%llu",
+           static_cast<int>(st->drain_count), m->mode, static_cast<double>(st->gamma),
+           static_cast<double>(st->w), static_cast<double>(st->alpha),
+           static_cast<double>(rtt->brtt), static_cast<double>(rtt->srtt),
+           static_cast<unsigned long long>(m->rate_current),
+           static_cast<unsigned long long>(in.u));
+    return cand;
+}
+
 void adv_update(vrel_rate_module_t *m, void *) {
     // Without a base and a smoothed RTT there is nothing to steer by, and s is a divisor in
     // congestion_step; rate and interval stay as they were.
@@ -257,45 +328,12 @@
     case VREL_RM_ADV_MODE_STARTUP:
         cand = congestion_step(m, in);
         break;
-    case VREL_RM_ADV_MODE_SLOWSTART: {
-        if (st->ss_count == 0)
-            st->t_ss = m->now;
-        cand = rtt->srtt > 2.0f * rtt->brtt ? 2.0 * static_cast<double>(in.umax)
-                                            : 10.0 * static_cast<double>(in.u);
-        // The old count is tested, so the seventh update is the earliest that can end the phase.
-        // The new mode takes effect at the next update, and this one still proposes the burst
-        // rate.
-        uint32_t before = st->ss_count++;
-        if (before >= 6 && rm_usec_between(&m->now, &st->t_ss) > 2000000)
-            m->mode = VREL_RM_ADV_MODE_DRAIN;
-        zv_log("rate_upate_ss: c=%d m=%d g=%.2f a0=%.2f a=%.2f b=%.1f s=%.1f r_u=%llu rcv=%llu",
-               static_cast<int>(st->ss_count), m->mode, static_cast<double>(st->gamma),
-               static_cast<double>(st->w), static_cast<double>(st->alpha),
-               static_cast<double>(rtt->brtt), static_cast<double>(rtt->srtt),
-               static_cast<unsigned long long>(m->rate_current),
-               static_cast<unsigned long long>(in.u));
+    case VREL_RM_ADV_MODE_SLOWSTART:
+        cand = slow_start_step(m, in);
         break;
-    }
-    case VREL_RM_ADV_MODE_DRAIN: {
-        if (st->drain_count == 0)
-            st->t_brtt = m->now;
-        cand = static_cast<double>(in.umax) * 0.001;
-        uint32_t before = st->drain_count++;
-        if (before >= 6 && rm_usec_between(&m->now, &st->t_brtt) > 1000000) {
-            m->mode = VREL_RM_ADV_MODE_CONGESTION;
-            // Congestion control resumes from the largest received rate, not from the thousandth
-            // used to drain the queue.
-            cand = static_cast<double>(in.umax);
-        }
-        zv_log("rate_update_brtt: c=%d, f=%d g=%.2f a0=%.2f a=%.2f b=%.1f s=%.1f r_u=%llu "
-               "rcv=%llu",
-               static_cast<int>(st->drain_count), m->mode, static_cast<double>(st->gamma),
-               static_cast<double>(st->w), static_cast<double>(st->alpha),
-               static_cast<double>(rtt->brtt), static_cast<double>(rtt->srtt),
-               static_cast<unsigned long long>(m->rate_current),
-               static_cast<unsigned long long>(in.u));
+    case VREL_RM_ADV_MODE_DRAIN:
+        cand = drain_step(m, in);
         break;
-    }
     default:
         zv_err("failed to update rate, unknown mode %d", m->mode);
         return;
